The regex unit tests ask whether an expression matches, but they do not check where `find` says the match stands. Callers who need the span depend on it excluding the characters a word boundary consumed, and on the start position not hiding the text before it. Cover both, along with plain expressions, non-ASCII neighbours and searches that find nothing, so that a wrong offset gets noticed.

The using declarations bring in `compile`, `search` and the rewriting helper `rewrite_unicode_classes`, but not `find`. `SearchTakesAnyBytes` shows the usual shape of a check here: compile an expression, then compare the yes or no from `search`. That says nothing about position. The header promises more for `find`: the leftmost match starting at or after a byte `pos`, judged against the whole text, and reported without the neighbours that a boundary consumed.

That promise is easy to break without `search` noticing. RE2 can only test the character outside a leading or trailing `\b` by consuming it, so the raw RE2 match is wider than the real one. Take `\bor\b` on "a or, or". `search` gives true, and it would still give true if the span wrongly took in the space and the comma. With the new rows, `find` from byte 0 has to give "or" at offset 2, from byte 4 it has to give the one at offset 6, and from byte 6 that same one again. The last case matters because the space that proves the boundary lies before the start position.

The opposite mistake is treating `pos` as the beginning of the text. In "xor or" a search from byte 1 begins right after the "x". If the "x" were forgotten, the "or" at offset 1 would look like a whole word; the correct answer is offset 4. The same text shape with "é" as the first letter, searched from byte 2, must give offset 5, which also checks that a two-byte neighbour is read as one word character. For "xor" from byte 1 the answer is no match at all.

I want a table rather than separate assertions, since each case is the same five facts: pattern, text, start position, expected offset and expected match. I compare the offset through the `data()` pointers as well as the content, because "or" occurs twice in several texts and content alone would accept the wrong occurrence. `npos` marks the rows where nothing is to be found. The presence check is an `ASSERT_TRUE`, so an empty optional is never dereferenced. Comparing RE2's own match positions instead would be wrong, since those include the consumed neighbours.

A few rows use expressions without boundaries, so the ordinary path is pinned down too: `\d+` on "ab 12 345" gives "12" at offset 3 from the start, "345" at offset 6 from byte 5, and nothing from byte 9, the end of the text. One `\s+` row spans an ideographic space and an ASCII space, which keeps byte offsets distinct from character counts. Every start position sits on a character boundary, as the header requires. The expectations come from the header's contract, so they should hold with the implementation as it stands.

@@ -12,6 +12,7 @@
 
 using vorelin::platform::regex::compile;
 using vorelin::platform::regex::CompileError;
+using vorelin::platform::regex::find;
 using vorelin::platform::regex::matches_only_within;
 using vorelin::platform::regex::rewrite_unicode_classes;
 using vorelin::platform::regex::search;
@@ -163,6 +164,44 @@
     EXPECT_FALSE(search(*re, ""));
 }
 
+// `find` tells where the match stands: without the neighbours a boundary consumed, and with the
+// text before `pos` still seen by the boundary.
+TEST(Regex, FindReportsTheSpanWithoutNeighbours) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    struct Row {
+        const char* pattern;
+        std::string_view text;
+        std::size_t pos;
+        std::size_t start;  // kNone when there is no match
+        std::string_view match;
+    };
+    const Row rows[] = {
+        {"\\d+", "ab 12 345", 0, 3, "12"},
+        {"\\d+", "ab 12 345", 5, 6, "345"},
+        {"\\d+", "ab 12 345", 9, kNone, ""},
+        {"\\s+", "a\xE3\x80\x80 b", 0, 1, "\xE3\x80\x80 "},
+        {"\\bor\\b", "a or, or", 0, 2, "or"},
+        {"\\bor\\b", "a or, or", 4, 6, "or"},
+        {"\\bor\\b", "a or, or", 6, 6, "or"},  // the neighbour lies before `pos`
+        {"\\bor\\b", "\xE3\x80\x80or\xC2\xA0", 0, 3, "or"},
+        {"\\bor\\b", "xor or", 1, 4, "or"},
+        {"\\bor\\b", "\xC3\xA9or or", 2, 5, "or"},
+        {"\\bor\\b", "xor", 1, kNone, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const auto re = compile(row.pattern);
+        const auto found = find(*re, row.text, row.pos);
+        if (row.start == kNone) {
+            EXPECT_FALSE(found.has_value()) << row.text << " from " << row.pos;
+            continue;
+        }
+        ASSERT_TRUE(found.has_value()) << row.text << " from " << row.pos;
+        EXPECT_EQ(*found, row.match) << row.text << " from " << row.pos;
+        EXPECT_EQ(static_cast<std::size_t>(found->data() - row.text.data()), row.start) << row.text;
+    }
+}
+
 }  // namespace
 
 namespace {
